`str_PathExpand` has no way to say in a path what to use when a variable is missing. A path such as `${CACHE_DIR:-/var/cache}/tiles` comes back exactly as written, even when `CACHE_DIR` is set.

Please support `${NAME:-default}`: the variable's value if it has one, otherwise the default. An empty value counts as missing, and an empty default gives empty text. The default may itself contain references, including braced ones with their own defaults. `MORVANE_HOME` and `ARCHM` keep their built-in values ahead of a written default. Plain `$NAME` and `${NAME}`, and malformed references, must expand as they do today.

`str_PathExpand` handles a braced reference by taking everything from just after `${` up to the first `}` as the name. It then looks the name up only if it is valid, which means that it is not empty and that `IsNameChar` accepts every character. Neither `:` nor `-` is a name character, so the shell's usual form for a default can never be looked up. The branch for names that are not found copies it through unchanged.

Take `${CACHE_DIR:-/var/cache}/tiles` with `CACHE_DIR` unset. The present lines find the `}` after `cache` and get the name `CACHE_DIR:-/var/cache`, which makes `valid` false. The whole reference is copied as written, so the result is identical to the input. Setting `CACHE_DIR` to `/data` changes nothing, because the lookup is never made. With the new form, the first case gives `/var/cache/tiles` and the second gives `/data/tiles`.

I choose the `:-` spelling because the function already uses the shell's `$NAME` and `${NAME}`, so readers will expect it. Its shell meaning also fits this code: the colon form treats an empty variable as missing, and the comment above `LookUp` says that empty text counts as unset. The `${NAME-default}` form, which separates unset from empty, would contradict that rule, so I leave it as an invalid name.

The first question is where the reference ends. The most useful defaults contain references themselves, and stopping at the first `}` would break them. In `${A:-${B}/x}` the first closing brace is at index 8 and belongs to `B`, while the one that closes the outer reference is at index 11. So I need a scan that goes one level deeper at each `${` and one level back at each `}`, and that stops when the outer level closes. A bare `{` does not count as an opening, because only `${` starts a braced reference.

That scan must not apply to every braced reference. Today `${a b${C}$D}` ends its invalid name at the first `}`, and then `$D` is expanded on its own. Balancing braces everywhere would swallow `$D` into the copied text and change that result. I therefore use the deeper scan only when a non-empty run of name characters is followed directly by `:-`. This check belongs in a small helper, `ParseDefaultForm`, which reports the end of the name, the start of the default and the closing brace.

When the helper finds no matching brace, it returns false and the old rule decides. For `${A:-${B}`, the search for the first `}` still yields the invalid name `A:-${B`, and the text is copied as written, as it is now. With no closing brace at all, only the `$` is copied and scanning goes on, so a later reference in the same text is still expanded. `${:-x}` has no name, so it also stays as written.

The default has to be expanded, not just inserted. The function's comment promises that an inserted value is never rescanned, and that promise must hold for environment values, which may contain a literal `$`. A default is different, because it is part of the path that the caller wrote. Calling `str_PathExpand` on the default's substring keeps the two apart: references in the default are expanded, while a value found for one of them is appended untouched. With `B` set to `b`, `${A:-${B}/x}` comes back unchanged today and becomes `b/x`.

The recursion ends because each call works on a strictly shorter piece of text, without the surrounding `${NAME:-` and `}`. Its depth is the nesting that the caller wrote, which is one or two levels in any sensible path. An explicit stack of open defaults would avoid the recursion, but it would complicate a loop that is easy to follow now. The default is also expanded only when it is needed, so a variable that has a value costs just the scan for the closing brace.

`MORVANE_HOME` and `ARCHM` need a decision, because `LookUp` gives each of them a fallback after the environment. I keep that fallback ahead of a written default, so `${ARCHM:-other}` still gives the platform's value when the variable is unset. The name then means the same thing in both forms, and a comment in `LookUp` should state the order. There is one exception: `str_DefaultHome` can probably return empty text when the library's location cannot be worked out, and `LookUp` still reports that as found. An empty result gives way to a written default, while plain `$MORVANE_HOME` keeps producing the empty text.

An empty default is valid too. `${SUFFIX:-}` gives empty text when `SUFFIX` is unset, which lets a path carry an optional part without leaving a raw reference behind. This is why I track the presence of a default in a separate flag, `hasDefault`, and do not infer it from the default being non-empty. One limit comes with the syntax: a lone `}` inside a default closes the reference, because there is no escape for it.

Existing callers should see no difference. The describe example expands `$MORVANE_HOME/share/gdallib/sample`, which is unbraced and never reaches the helper. The only inputs whose results change are those that hold a complete `${NAME:-…}` reference. The function's signature stays the same. The header's description of the two existing forms remains true, though it could mention the new one at some later point.

Tests should pin down the default for an unset variable and for an empty one, and the variable's value when it is set. They should also cover a nested braced default, an empty default, and a value containing `$` that stays literal when it is reached through a default. `${ARCHM:-other}` with `ARCHM` unset should equal `str_DefaultArchM()`. On the unchanged side, `${A:-${B}`, `${:-x}` and `${A-x}` should come back as written, and `${a b${C}$D}` should still expand `$D`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide form, expands "$" references in paths, and manages C-style
  * text on a calloc/free heap. Path expansion asks the environment first and then falls back to a
- * home folder worked out from the loaded library's location, or to a build-time constant. The
+ * home folder worked out from the loaded library's location, or to a build-time constant. A
+ * default written in the path, as in "${NAME:-default}", is used when these give nothing. The
  * duplicating functions and the text holder share one allocate/free pair, so a block made by one
  * can be handed to another. A failed allocation shows up as null.
  */
@@ -29,6 +30,38 @@
 bool IsNameChar(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'_';
+}
+
+// Where the parts of a "${NAME:-default}" reference stand in its path.
+struct DefaultForm {
+  std::size_t nameEnd;    // just past the name, at the ":"
+  std::size_t textStart;  // the first character of the default
+  std::size_t close;      // the "}" that ends the reference
+};
+
+// Fills `form` and gives true when a name, ":-" and a matching "}" follow from `nameStart`. Each
+// "${" inside the default takes a "}" of its own, so in "${A:-${B}/x}" the last brace is the one
+// that ends the reference. When the answer is false, `form` holds nothing of use.
+bool ParseDefaultForm(const std::wstring& path, std::size_t nameStart, DefaultForm& form) {
+  std::size_t end = nameStart;
+  while (end < path.size() && IsNameChar(path[end])) ++end;
+  if (end == nameStart || path.compare(end, 2, L":-") != 0) return false;
+  form.nameEnd = end;
+  form.textStart = end + 2;
+  std::size_t depth = 1;
+  for (std::size_t i = form.textStart; i < path.size(); ++i) {
+    if (path[i] == L'$' && i + 1 < path.size() && path[i + 1] == L'{') {
+      ++depth;
+      ++i;  // past the "{" as well
+    } else if (path[i] == L'}') {
+      --depth;
+      if (depth == 0) {
+        form.close = i;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A variable set to empty text counts as unset, so it gets the default or leaves the reference
@@ -37,6 +70,7 @@
   found = true;
   const char* value = std::getenv(EncodeUtf8(name).c_str());
   if (value != nullptr && *value != '\0') return DecodeUtf8(value, value + std::strlen(value));
+  // These two names have a value of their own, which comes before a default written in the path.
   if (name == L"MORVANE_HOME") return str_DefaultHome();
   if (name == L"ARCHM") return txt::widen(str_DefaultArchM());
   found = false;
@@ -62,6 +96,11 @@
 // Works in one pass from left to right and never rescans an inserted value, so a "$" inside a
 // value stays literal. Unbraced names take as many name characters as they can: with A=x, "${A}_b"
 // gives "x_b", while "$A_b" looks up A_b.
+//
+// "${NAME:-default}" gives the default when the name has no value or an empty one. The default is
+// text of the path and not an inserted value, so references in it are expanded as well: with A and
+// B unset and C=c, "${A:-${B:-/usr}/$C}" gives "/usr/c". With nothing after the ":-", the
+// reference gives empty text. Without a matching "}" the ":-" has no special meaning.
 std::wstring str_PathExpand(const std::wstring& path) {
   std::wstring out;
   out.reserve(path.size());
@@ -74,9 +113,12 @@
       continue;
     }
     std::size_t nameStart, nameEnd, after;
+    DefaultForm form{};
+    bool hasDefault = false;  // apart from the text, because a default may be empty
     if (path[i + 1] == L'{') {
       nameStart = i + 2;
-      nameEnd = path.find(L'}', nameStart);
+      hasDefault = ParseDefaultForm(path, nameStart, form);
+      nameEnd = hasDefault ? form.nameEnd : path.find(L'}', nameStart);
       // Only the "$" is copied here, so a later reference in the same text, such as $B in "${A$B",
       // is still expanded.
       if (nameEnd == std::wstring::npos) {  // no closing brace: not a reference
@@ -84,7 +126,7 @@
         ++i;
         continue;
       }
-      after = nameEnd + 1;
+      after = (hasDefault ? form.close : nameEnd) + 1;
     } else {
       nameStart = i + 1;
       nameEnd = nameStart;
@@ -96,8 +138,13 @@
     for (wchar_t n : name) valid = valid && IsNameChar(n);
     bool found = false;
     std::wstring value = valid ? LookUp(name, found) : std::wstring();
-    if (found) {
+    // A written default also stands in for a value that is found but empty, such as a home that
+    // could not be worked out.
+    if (found && !(hasDefault && value.empty())) {
       out += value;
+    } else if (hasDefault) {
+      // The text is shorter than this path, so the recursion ends.
+      out += str_PathExpand(path.substr(form.textStart, form.close - form.textStart));
     } else {
       // Copies the reference as written, braces included. For "$/x" that is the "$" alone, and the
       // index still moves on by one, so the loop ends.
